When a world change is committed with a time earlier than the last stored one, the stored instant moves back, and the game clock and weather blend then run ahead. Such a change should still be stored and broadcast, without counting any real time twice.

The session clock is not ticked. The fields world, world_base and world_carry describe one instant, and world_at derives the time from them. The comment at the top says that commit_world moves that instant forward, but the code assigns now to world_base unconditionally. If now is earlier than world_base, the instant moves backward. A caller takes old and carry from world_at(now) and then hands the same now to commit_world. If that now is read before the state lock is held, another change can be stored in between; whether that happens still has to be checked at the call site.

In that case the values and the base no longer belong together. For a time before world_base, world_at probably counts no time as passed, so old and carry describe the world at world_base, not at now. Suppose world_base is at 10 s, the world there is 12:00:00 with a carry of 0, and ms_per_minute is 2000. A weather change arrives with a now of 9 s. Today world_base becomes 9 s, so a query at 12 s sees 3 s of elapsed time and gives 12:01:30. With the base left at 10 s, the same query sees 2 s and gives 12:01:00, which is correct. A weather blend in progress is off by the same second of real time.

I move world_base only when now is later than it. Returning early for an old now would lose a legitimate change, and rewinding old to match now would mean running the clock backward. Keeping the later instant matches what old and carry already describe. The choice of world_carry through same_clock stays as it is, and next is still stored and broadcast. If the change sets a new time of day, that time starts running at the kept world_base instead of at the earlier now, so it is not ahead either.

A now equal to or later than world_base gives the same stored instant as before, so ordinary changes are unaffected. A test should store a world at one instant, commit a weather change with a now one second earlier, and check that a later query gives the same clock as it would without that change. It should also check that the new weather is in force and that sample_ms has not gained an extra 1000.

@@ -2,7 +2,8 @@
  * Finds players, fans messages out to a zone or to everybody, runs the game clock and takes
  * objects out of the session. The clock is not ticked: world, world_base and world_carry describe
  * one past instant, and world_at works out the time from them whenever it is asked. commit_world
- * moves that instant forward and broadcasts the result. Removing an object goes through
+ * stores a change and broadcasts the result; it moves that instant forward, or leaves it in place
+ * when the change comes with an earlier time. Removing an object goes through
  * take_object, which clears the tables, before discard_object counts it and tells the zone.
  */
 #include "server/state/server_state.hpp"
@@ -129,7 +130,12 @@
     bool same_clock = next.hour == old.hour && next.minute == old.minute && next.second == old.second &&
                       next.ms_per_minute == old.ms_per_minute;
     world = next;
-    world_base = now;
+    // now can lie before world_base when it was read before another change was stored. world_at
+    // counts that as no time passed, so old and carry then describe the world at world_base, and
+    // the base must stay there. Moved back to now, it would count the time between the two twice:
+    // with a base at 10 s and a now of 9 s, the clock and the weather blend would run 1 s of real
+    // time ahead from then on.
+    if (now > world_base) world_base = now;
     // A new time of day or rate starts on a whole game second; any other change keeps the clock's place.
     world_carry = same_clock ? carry : 0;
     broadcast_world(next);
